The full-screen tool bar keeps working when there is nothing to show. It polls the cursor twice a second even while it is hidden, builds a new icon from its file on each blink of the record button, sets button icons that are already in place, and reloads its settings dialog on record state updates even when that dialog is hidden. This costs GUI-thread time next to the video. The bar should do this work only when it can change what the user sees. Tips, blinking and button states should look as before, except that a tip now disappears together with the bar.

The constructor starts the hover timer with kHoverMs, which is 500 ms, and the timer then runs whether or not the bar is on screen. Every tick reaches event(), which calls updateHoverTip(). That function reads QCursor::pos() and passes the position to QApplication::widgetAt(). The bar is made once by the video window and then kept, so for most of a session it is probably hidden while this timer keeps waking the GUI thread.

A hidden bar cannot gain anything from the poll. A tip needs a QToolButton under the cursor that passes isAncestorOf(), and widgetAt() does not return a button of a hidden window. The only useful thing a tick can do after the bar is hidden is to remove a tip that is still visible or pending, and one action at the moment of hiding covers that.

The record button has a different kind of waste. Each blink tick constructs a QIcon from a resource path, and startRecordBlink() and stopRecordBlink() do the same. The new icon shares nothing with the one built for the same phase a second earlier. QPixmapCache may absorb part of the image loading, but the icon engine, the path handling and the button's own update are still repeated for two pictures that do not change.

The third cost is in the state updates. The video window calls refreshState(), probably whenever it brings the bar up, and that leads into showScreenDimState() and one of the two blink functions. Today these set an icon even if the button already shows it, and both blink functions call refreshSettings() whenever a dialog object exists. That reloads a dialog full of controls that may well be hidden.

For the hover timer I use the event() override that already picks out the hover ticks. On QEvent::Show it starts the timer if m_hoverTimerId is zero, and on QEvent::Hide it kills the timer and sets the id back to zero. Separate showEvent() and hideEvent() overrides would read just as well, but they need declarations in the class, and event() already receives both types. The alternative of returning early from a tick when the bar is hidden would skip the lookup but keep the wake-ups.

Hiding must also do what the next tick would have done. I therefore clear m_tipText and call hideTip() if the tip is visible or pending. Without this, a tip requested just before the bar is hidden would appear over the video with no tick left to remove it. The user will notice one small difference: the tip goes at once, whereas today it can stay for up to 500 ms after the bar.

The zero check on Show matters because a second Show without a Hide in between would otherwise start another timer and lose the first id. Resetting the id matters because Qt may give a killed timer's id to a later timer, for example the blink timer. The tick branch keeps its test for a nonzero id, so a blink tick cannot be taken for a hover tick. The destructor probably kills the timer under the same nonzero check, which also suits a bar that is destroyed without ever being shown.

For the icons I add a small function, showIcon(), in the unnamed namespace. It keeps each loaded QIcon as a dynamic property of the button, with the resource path as the property name, and calls setIcon() only when the cacheKey() of the current icon differs from that of the kept one. Copies of a QIcon share their data, so the key taken from the button equals the key of the kept icon as long as that icon is set. The icon from the form has another key, so the first call always sets ours.

A function-local static QIcon would be shorter, but it would be destroyed after QApplication, and pixmaps should not outlive the application object. Members of the class would also work, yet they would change the class declaration for something that only this file needs. A property on the button lives exactly as long as the button, and with two icons per button the lookup is a short search.

For the settings dialog I add an isVisible() test in both blink functions. The dialog reloads its controls when it is shown, and the settings button probably refreshes it as well; I still have to check that. I considered refreshing only when the blink really starts or stops, but a visible dialog could then keep a stale recording page if a recording was begun and ended elsewhere. A visible dialog is therefore refreshed exactly as it is today.

One cheap test also helps while the bar is visible. updateHoverTip() now calls widgetAt() only if the cursor lies inside the bar's own rect(). A child button is clipped to its window, so a cursor outside that rectangle can never give a tip. Inside the rectangle the lookup and the isAncestorOf() test are still needed, because another window of the program can lie above the bar. On X11 the lookup probably involves questions to the server, so skipping it is worth one comparison.

As a first example, take a bar that stays hidden for ten seconds. Under the present lines the 500 ms timer gives about 20 ticks, and each one reads the cursor and looks up a widget. Under the new lines there is no tick. If the bar is then shown, the first look at the cursor comes about 500 ms later; today it comes somewhere between 0 and 500 ms, so the longest wait for a tip is unchanged.

As a second example, take a blink that runs for one minute. Today the ticks build about 120 QIcon objects. With showIcon() at most two are built for that button, one for kRecordingIcon and one for kRecordIcon, and each tick only exchanges them. If stopRecordBlink() runs twice in a row with a hidden dialog, the second call now finds the plain icon in place and leaves both the button and the dialog alone; today it sets a new icon and reloads the dialog. The phase logic around m_blinkOn stays as it is.

A test should show the bar, place the cursor on one of its buttons, wait until the tip is pending or visible, hide the bar, and expect the tip to be neither. Showing the bar again should bring the tip back, which proves that the timer restarts. Another test can call refreshState() twice with unchanged state and compare the cacheKey() of the record button's icon. For the blink, isBlinking() and the alternation of the two icons should hold on a hidden bar too, since I leave that timer independent of visibility.

@@ -3,9 +3,10 @@
  * reports from that Device come back as icon changes and settings refreshes. setDevice must bind a
  * session before the phone commands do anything; without one they return quietly. Recording and
  * screen-off state live in the shared SettingConfig, so the bar redraws from there instead of
- * trusting its own last click. Two timers drive the rest: a permanent one polls the cursor for
- * hover tips, and another exists while the record button blinks. The settings dialog is built on
- * first use and reached through a guarded pointer, as it can vanish on its own.
+ * trusting its own last click. Two timers drive the rest: one polls the cursor for hover tips and
+ * runs only while the bar is shown, and another exists while the record button blinks. The
+ * settings dialog is built on first use and reached through a guarded pointer, as it can vanish on
+ * its own.
  */
 #include "videotoolbar.h"
 
@@ -24,14 +25,35 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const char* kRecordingIcon = ":/image/window/video_recording.png";
 const char* kRecordIcon = ":/image/window/video_icon.png";
+const char* kScreenDimOnIcon = ":/image/window/screendim_on.png";
+const char* kScreenDimOffIcon = ":/image/window/screendim_off.png";
+
+// Shows the icon of that resource path on the button. The loaded icon is kept as a dynamic
+// property of the button, named by its path, so the blink and the state refreshes build each icon
+// once; it goes away with the button, before the application object does. A button that already
+// shows the icon is left alone, which saves its repaint and layout update.
+void showIcon(QToolButton* button, const char* path)
+{
+    QVariant kept = button->property(path);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(QIcon(QString::fromLatin1(path)));
+        button->setProperty(path, kept);
+    }
+    // Copies of an icon share its key; the icon set by the form has another one.
+    const QIcon icon = kept.value<QIcon>();
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+}
 } // namespace
 
 videotoolbar::videotoolbar(QWidget* parent) : QWidget(parent), ui(new Ui_videotoolbar)
@@ -45,7 +67,7 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     initButtons();
     m_toolTip = new VCToolTip(nullptr);
-    m_hoverTimerId = startTimer(kHoverMs, Qt::CoarseTimer);
+    // The hover timer is not started here: event() runs it while the bar is shown.
 }
 
 videotoolbar::~videotoolbar()
@@ -75,8 +97,7 @@
 
 void videotoolbar::showScreenDimState(bool screenOff)
 {
-    ui->aodButton->setIcon(QIcon(screenOff ? QStringLiteral(":/image/window/screendim_on.png")
-                                           : QStringLiteral(":/image/window/screendim_off.png")));
+    showIcon(ui->aodButton, screenOff ? kScreenDimOnIcon : kScreenDimOffIcon);
     // The label reads as the opposite of the state: with the screen off it says "Screen on".
     ui->aodButton->setText(screenOff ? QObject::tr("Screen on") : QObject::tr("Screen off"));
     // Set again so the new icon is drawn at once.
@@ -345,24 +366,26 @@
     // lost and could not be killed. On a new bar the recording icon shows at 0 ms, the plain one
     // at 500 ms and the recording one again at 1000 ms.
     if (!m_blinkTimerId) {
-        ui->recordingVideo->setIcon(QIcon(QString::fromLatin1(kRecordingIcon)));
+        showIcon(ui->recordingVideo, kRecordingIcon);
         m_blinkTimerId = startTimer(kBlinkMs, Qt::CoarseTimer);
     }
-    if (m_settingDialog)
+    // A hidden dialog is skipped: it is refreshed when it is shown again.
+    if (m_settingDialog && m_settingDialog->isVisible())
         m_settingDialog->refreshSettings();
 }
 
 void videotoolbar::stopRecordBlink()
 {
-    // Restored in every case, since the blink may stop in either phase.
-    ui->recordingVideo->setIcon(QIcon(QString::fromLatin1(kRecordIcon)));
+    // Asked for in every case, since the blink may stop in either phase; a button that already
+    // shows the plain icon is not touched.
+    showIcon(ui->recordingVideo, kRecordIcon);
     if (m_blinkTimerId) {
         killTimer(m_blinkTimerId);
         // Zero means "not blinking": isBlinking() reads it, and startRecordBlink needs it to start
         // a new timer.
         m_blinkTimerId = 0;
     }
-    if (m_settingDialog)
+    if (m_settingDialog && m_settingDialog->isVisible())
         m_settingDialog->refreshSettings();
 }
 
@@ -372,17 +395,38 @@
     // them out.
     if (event->timerId() != m_blinkTimerId || !m_blinkTimerId)
         return;
-    ui->recordingVideo->setIcon(QIcon(QString::fromLatin1(m_blinkOn ? kRecordingIcon : kRecordIcon)));
+    showIcon(ui->recordingVideo, m_blinkOn ? kRecordingIcon : kRecordIcon);
     m_blinkOn = !m_blinkOn;
 }
 
 bool videotoolbar::event(QEvent* event)
 {
-    // Hover ticks are picked out here, ahead of the normal dispatch, which leaves timerEvent to
-    // the blink.
-    if (event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == m_hoverTimerId &&
-        m_hoverTimerId)
-        updateHoverTip();
+    switch (event->type()) {
+    case QEvent::Show:
+        // Only a shown bar can have a hovered button, so the cursor is polled from here on.
+        if (!m_hoverTimerId)
+            m_hoverTimerId = startTimer(kHoverMs, Qt::CoarseTimer);
+        break;
+    case QEvent::Hide:
+        if (m_hoverTimerId) {
+            killTimer(m_hoverTimerId);
+            // Zero means "not polling"; the old id may be given to another timer.
+            m_hoverTimerId = 0;
+        }
+        // No tick follows that could take the tip away, so it goes with the bar.
+        m_tipText.clear();
+        if (m_toolTip->isVisible() || m_toolTip->isPending())
+            m_toolTip->hideTip();
+        break;
+    case QEvent::Timer:
+        // Hover ticks are picked out here, ahead of the normal dispatch, which leaves timerEvent
+        // to the blink.
+        if (m_hoverTimerId && static_cast<QTimerEvent*>(event)->timerId() == m_hoverTimerId)
+            updateHoverTip();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -391,10 +435,13 @@
     const QPoint cursor = QCursor::pos();
     // Polling needs no mouse tracking on the buttons. A tip takes up to about a second: at most
     // 500 ms until the next tick, then the tip's own 500 ms delay.
-    auto* button = qobject_cast<QToolButton*>(QApplication::widgetAt(cursor));
+    QToolButton* button = nullptr;
+    // The search through the program's windows is needed only with the cursor over the bar.
+    if (rect().contains(mapFromGlobal(cursor)))
+        button = qobject_cast<QToolButton*>(QApplication::widgetAt(cursor));
     QString tip;
-    // Tool buttons of the program's other windows may lie under the cursor as well; the ancestor
-    // test rejects them.
+    // Another window of the program may lie above the bar, with a tool button of its own under the
+    // cursor; the ancestor test rejects it.
     if (button && isAncestorOf(button))
         tip = FullScreenRules::toolBarTip(button->objectName(), SettingConfig::getInstance()->isRecording);
     if (!tip.isEmpty()) {
